The counted form-C check does a table lookup for each character at or above form_c_floor, even inside the longest range of flag 0, which the terminated check passes without one. Make the counted check pass that range without lookups too, so long counted text is checked faster, with the same results.

In form_c_check, a unit that is not below form_c_floor goes straight to character_at and then to form_c_flag, one character at a time, before i advances by ch.units. The terminated check treats the same text better. It walks a run of basic-plane units directly, and it compares each unit with the range from form_c_span_first to form_c_span_last before it considers a lookup. Its comment calls this the longest range of flag 0, so a lookup there can only give 0. The counted check gains nothing from that knowledge, although the constants and span_length already stand above it.

I want the counted check to walk such runs in the same way. The range test with its fallback to form_c_flag is subtle enough that I do not want two copies of it, so it becomes one small function, basic_unit_flagged, used by both checks. Having the counted check call the terminated one is not an option: counted text may hold 0 units and need not end with one. Reading the span test only after character_at would save the lookup, but would still pay for the pair handling on every unit.

The run needs its own bound, because no terminator stops it: i < length has to be tested before data[i] is read. The run ends at the end of the data, at a unit below the floor, or at a high surrogate. In the first two cases control returns to the top of the loop, which must already handle i reaching length, since i += ch.units can take it there. Only a high surrogate goes on to character_at, which still receives length - i, so an unpaired one in the last position is taken as itself.

For 100 units all equal to form_c_span_first, the present lines make 100 calls to form_c_flag and the result is 1; the new lines make none and the result is still 1. A single unit at or above the floor, outside the range and with a nonzero flag, gives 0 both ways. The fuzz target already compares unictfrm_IsFormCData with unictfrm_IsFormC. A test should also pin down flagged units after a run, a run that ends exactly at length, a 0 unit in the middle, and a high surrogate as the last unit.

@@ -16,6 +16,13 @@
 static_assert(g::form_c_floor >= 0x0200, "the quick test assumes flag 0 below U+0200");
 constexpr uint16_t span_length = g::form_c_span_last - g::form_c_span_first;
 
+// Whether a basic-plane unit that is no high surrogate has a nonzero form-C flag; the longest
+// range of flag 0 is answered without a lookup.
+bool basic_unit_flagged(unichar unit) {
+  return static_cast<uint16_t>(unit - g::form_c_span_first) > span_length &&
+         tvu::chars::form_c_flag(unit) != 0;
+}
+
 // The form-C check over `length` units.
 int32_t form_c_check(const unichar* data, uint32_t length) {
   constexpr uint64_t below_floor = 0xFE00FE00FE00FE00ull;  // four units all below U+0200
@@ -32,6 +39,12 @@
       ++i;
       continue;
     }
+    // A run of basic-plane units without the pair handling, as in the terminated check.
+    while (i < length && data[i] >= g::form_c_floor && !tvu::text::is_high_surrogate(data[i])) {
+      if (basic_unit_flagged(data[i])) return 0;
+      ++i;
+    }
+    if (i >= length || data[i] < g::form_c_floor) continue;
     const tvu::text::Character ch = tvu::text::character_at(data + i, length - i);
     if (tvu::chars::form_c_flag(ch.code_point) != 0) return 0;
     i += ch.units;
@@ -56,9 +69,7 @@
     }
     // Basic-plane units one lookup each, the longest range of flag 0 without one.
     while (*s >= g::form_c_floor && !tvu::text::is_high_surrogate(*s)) {
-      if (static_cast<uint16_t>(*s - g::form_c_span_first) > span_length &&
-          tvu::chars::form_c_flag(*s) != 0)
-        return 0;
+      if (basic_unit_flagged(*s)) return 0;
       ++s;
     }
     if (*s < g::form_c_floor) continue;
